The clock page tests repeat themselves. The picture test has its own copy of the registry and colour set-up and of the loop that opens the page and waits for it, and its clean-up is skipped when the page does not open, so later tests can inherit the wrong language. The start colour, the chosen colour, the setter calls and the hand angle checks are also written out several times. Please state each of these once, keep every present check and test name, and make the language and the clock page hook go back even after a failed picture.

The clock page needs the same preparation wherever it is tested. The digit colour in the globals has to be green, the registry needs a `clockPage` factory, and the page has to be presented and waited for until it is on screen and the window's transition is over. At present this is written twice, once in the `ClockPage` fixture and once in the body of the `ClockPictures` test. The two waiting predicates are the same, apart from `screen` being a pointer in one and an object in the other.

The copies already differ in what happens on failure. `open()` uses `EXPECT_TRUE` and returns whatever `page` holds, while the picture test uses `ASSERT_TRUE` and stops. The comment on `open()` says callers must check for null. After a timeout, however, `page` can be a non-null controller that never reached the screen, so that null check does not catch every failed opening.

The more serious weakness is the clean-up of the picture test. It puts the language back to 2 and clears `clockPage` in its last two statements. If the wait fails while `language` is 1, `ASSERT_TRUE` returns from the test body before those statements run. `CGlobals` is process-wide, so whatever test runs next in that process starts with language 1 and with a factory still in the registry. One failure could then produce others that have nothing to do with the clock.

A fixture is the tool that googletest offers for this, because `TearDown` runs even after a fatal failure in the body. I therefore introduce a small base fixture, `ClockScreens`, which sets the colour and the factory in `SetUp` and clears the factory in `TearDown`. It also holds the one copy of the opening and waiting code, as `openOn`, which takes the `ScreenWindow` to open the page on.

I considered making the picture test use `ClockPage` directly, but that fixture creates one window with the default idiom in `SetUp`. The picture test needs a new window for each pair of idiom and language, built after the language is set. It would carry an unused window along, and since `ScreenWindow` registers itself as the main window, two of them alive together would interfere with each other. Splitting the shared part from the part that owns a window avoids this.

A free function for opening the page, without a base fixture, would remove the duplicated loop but leave the clean-up problem as it is. A hand-written guard object in the test body would solve the clean-up, but it would be a second mechanism beside the fixture that the file already has. The base class covers both needs with one familiar construct.

`ClockPage` then keeps just what is its own. Its `SetUp` calls the base and creates the window, and its `TearDown` resets the window first, clears `chooseColor` and calls the base. That order matters: the window must go before the hooks are cleared, as the existing comment says. I keep the clearing of `chooseColor` in `ClockPage`, because the picture test does not touch that hook today and has no reason to start. `open()` stays under its name and forwards to `openOn(*screen)`, so the tests that call it need no change there.

`openOn` stores the result of `waitFor` in `shown`, records it with `EXPECT_TRUE`, and returns the page only when `shown` is true. Suppose the page is presented but the window stays in transition until the timeout. The present `open()` records a failure and returns the non-null page, so an `ASSERT_NE` against null passes and the test goes on with a page that is not ready. With the new lines the same case returns `nullptr`, and the caller's `ASSERT_NE` ends the test. When the page opens normally, both versions return the same controller.

For the picture test I add a `ClockPictures` fixture whose `TearDown` sets the language back to 2 and then calls the base. The full test name stays `ClockPictures.OnEachDeviceInBothLanguages`, so any filter that names it still matches. Its body shrinks to the loops, the fixed time and the picture itself. Each window is local to the inner loop, so it is destroyed before `TearDown` runs, just as it is destroyed before the final clean-up today. The file also closes and reopens its anonymous namespace right before this test, which serves no purpose, so I join the two.

The colours are the next repetition. `QColor::fromRgbF(0, 1, 0)` stands in the set-up of both page tests and in two expectations of the colour test, and these have to agree for the test to mean anything. A constant, `kStartColour`, makes that link explicit. In the same test `QColor(200, 40, 10)` is given to the delegate and then expected from the bulbs, from the globals and from the reopened page. A local `chosen` covers all of these, and the check on the unlit bulbs compares with `chosen.red()`, which is still 200.

The three `EXPECT_NEAR` calls on the hands move into `expectHands`, with the same tolerance of 1e-3. The ticking test can use it for 21:35:00, where only the hour hand is checked now. The hour hand is expected at 9 * 30 + 35 * 0.5 = 287.5 degrees, the same value as the present 9 * 30 + 35.0 / 60 * 30. The minute hand belongs at 35 * 6 = 210 and the second hand at 0, so this place gains two checks. Both follow from six degrees per minute for the minute hand and six per second for the second hand.

The setter test writes each of its three calls twice in a row. A loop of two passes over the three calls says the same with each value written once. The order becomes interleaved: colour, text, alignment, then the same again. That does not affect the counts, since each spy listens to one signal and each setter gets the same value in both passes. The litColor and text spies still expect 1, and the alignment spy still expects 2.

One drawback of a shared check function is that a failure reports a line inside `expectHands` and not the calling line. In the table test the `SCOPED_TRACE` on the time already identifies the case, and in the ticking test there is a single call, so the source of a failure remains clear.

No expectation is removed or loosened, and nothing outside the tests is affected. The new behaviour worth pinning down is in the failure path, and I do not add a test for it, because provoking it would mean waiting out the whole hang guard of `waitFor`. What remains to verify is that all the existing cases still pass, together with the two added angle checks, when they run in one process in any order.

@@ -25,6 +25,14 @@
 QByteArray bulbHex(const QByteArray& columns)
 {
     return columns.toHex(' ');
+}
+
+// Checks all three hands of a clock, in degrees clockwise from 12.
+void expectHands(const DDClockView& clock, float hour, float minute, float second)
+{
+    EXPECT_NEAR(clock.viewOfHourNeedle()->angle(), hour, 1e-3);
+    EXPECT_NEAR(clock.viewOfMinuteNeedle()->angle(), minute, 1e-3);
+    EXPECT_NEAR(clock.viewOfSecondNeedle()->angle(), second, 1e-3);
 }
 
 // The static drawnColumns() is checked without a widget first, as it needs just a text, a column
@@ -86,12 +94,11 @@
     QSignalSpy lit(&view, &MTIBulbView::litColorChanged);
     QSignalSpy text(&view, &MTIBulbView::textChanged);
     QSignalSpy alignment(&view, &MTIBulbView::alignmentChanged);
-    view.setLitColor(Qt::red);
-    view.setLitColor(Qt::red);
-    view.setText(QStringLiteral("12"));
-    view.setText(QStringLiteral("12"));
-    view.setAlignment(1);
-    view.setAlignment(1);
+    for (int pass = 0; pass < 2; ++pass) {
+        view.setLitColor(Qt::red);
+        view.setText(QStringLiteral("12"));
+        view.setAlignment(1);
+    }
     EXPECT_EQ(lit.count(), 1);
     EXPECT_EQ(text.count(), 1);
     EXPECT_EQ(alignment.count(), 2);
@@ -125,9 +132,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time.toString().toStdString());
         clock.doIt(c.time);
-        EXPECT_NEAR(clock.viewOfHourNeedle()->angle(), c.hour, 1e-3);
-        EXPECT_NEAR(clock.viewOfMinuteNeedle()->angle(), c.minute, 1e-3);
-        EXPECT_NEAR(clock.viewOfSecondNeedle()->angle(), c.second, 1e-3);
+        expectHands(clock, c.hour, c.minute, c.second);
     }
     // At 90 degrees the tip of the second hand (r 90) points right.
     clock.viewOfSecondNeedle()->setAngle(90);
@@ -148,16 +153,47 @@
     QColor start;
 };
 
+// The digit colour every test of the page starts with.
+const QColor kStartColour = QColor::fromRgbF(0, 1, 0);
+
 // Opens the clock through the screen registry. The registry and CGlobals outlive a single test, so
-// SetUp puts in known values and TearDown takes the hooks out again.
-class ClockPage : public ::testing::Test {
+// SetUp puts in known values and TearDown takes the page's hook out again. The windows belong to
+// the fixtures and tests built on this one.
+class ClockScreens : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The colour test leaves another colour in the globals, so each test starts from green
         // again.
-        CGlobals::getGlobals()->setClockWordColor(QColor::fromRgbF(0, 1, 0), false);
+        CGlobals::getGlobals()->setClockWordColor(kStartColour, false);
         CScreenRegistry::pages().clockPage = [] { return CClockController::createClockController(); };
+    }
+    void TearDown() override
+    {
+        CScreenRegistry::pages().clockPage = nullptr;
+    }
+    // Shows the page and waits until it is on screen and the transition is over. A timeout is
+    // recorded as a failure and gives null. It does not stop the test, since ASSERT macros can't
+    // be used in a function that returns a value; callers must check for null.
+    static CClockController* openOn(testsupport::ScreenWindow& screen)
+    {
+        CUseOpForPubFuncs::showClockController(screen.root);
+        CClockController* page = nullptr;
+        const bool shown = testsupport::waitFor([&] {
+            page = qobject_cast<CClockController*>(screen.root->presentedViewController());
+            return page && page->isOnScreen() && !screen.window->isInTransition();
+        });
+        EXPECT_TRUE(shown);
+        return shown ? page : nullptr;
+    }
+};
+
+// The page on one window that lives as long as the test.
+class ClockPage : public ClockScreens {
+protected:
+    void SetUp() override
+    {
+        ClockScreens::SetUp();
         screen = std::make_unique<testsupport::ScreenWindow>();
     }
     void TearDown() override
@@ -165,22 +201,10 @@
         // The window goes before the hooks are cleared. Clearing chooseColor matters because the
         // colour test's hook refers to a local variable of that test, which is gone by now.
         screen.reset();
-        CScreenRegistry::pages().clockPage = nullptr;
         CScreenRegistry::pages().chooseColor = nullptr;
-    }
-    // Shows the page and waits until it is on screen and the transition is over. A timeout is
-    // recorded as a failure but does not stop the test, since ASSERT macros can't be used in a
-    // function that returns a value; callers must check for null.
-    CClockController* open()
-    {
-        CUseOpForPubFuncs::showClockController(screen->root);
-        CClockController* page = nullptr;
-        EXPECT_TRUE(testsupport::waitFor([&] {
-            page = qobject_cast<CClockController*>(screen->root->presentedViewController());
-            return page && page->isOnScreen() && !screen->window->isInTransition();
-        }));
-        return page;
-    }
+        ClockScreens::TearDown();
+    }
+    CClockController* open() { return openOn(*screen); }
     std::unique_ptr<testsupport::ScreenWindow> screen;
 };
 
@@ -199,7 +223,7 @@
     now = now.addSecs(3600 * 9 + 4);
     page->tick();
     EXPECT_EQ(page->bulbView()->text(), QStringLiteral("21:35:00"));
-    EXPECT_NEAR(page->m_DDClockView()->viewOfHourNeedle()->angle(), 9 * 30 + 35.0 / 60 * 30, 1e-3);
+    expectHands(*page->m_DDClockView(), 9 * 30 + 35 * 0.5f, 35 * 6, 0);
     // The whole time fits the bulbs.
     EXPECT_GE(page->bulbView()->getVisibleCols(), 33);
     // One timer, a quarter second, until the page goes back.
@@ -229,47 +253,50 @@
     };
     CClockController* page = open();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->bulbView()->litColor(), QColor::fromRgbF(0, 1, 0));
+    EXPECT_EQ(page->bulbView()->litColor(), kStartColour);
     page->m_ChangeColorButtonItem()->trigger();
     EXPECT_EQ(record.delegate, static_cast<CChooseColorControllerDelegate*>(page));
-    EXPECT_EQ(record.start, QColor::fromRgbF(0, 1, 0));
-    record.delegate->sureChooseColor(QColor(200, 40, 10));
-    EXPECT_EQ(page->bulbView()->litColor(), QColor(200, 40, 10));
+    EXPECT_EQ(record.start, kStartColour);
+    const QColor chosen(200, 40, 10);
+    record.delegate->sureChooseColor(chosen);
+    EXPECT_EQ(page->bulbView()->litColor(), chosen);
     // The unlit bulbs take the same colour at a fifth of the opacity.
     EXPECT_NEAR(page->bulbView()->dimColor().alphaF(), 0.2, 0.01);
-    EXPECT_EQ(page->bulbView()->dimColor().red(), 200);
-    EXPECT_EQ(CGlobals::getGlobals()->getClockWordColor(), QColor(200, 40, 10));
+    EXPECT_EQ(page->bulbView()->dimColor().red(), chosen.red());
+    EXPECT_EQ(CGlobals::getGlobals()->getClockWordColor(), chosen);
     page->gotoBack();
     // The old page must be gone first, or open() could find it again and the check for a kept
     // colour would prove nothing.
     ASSERT_TRUE(testsupport::waitFor([&] { return !screen->root->presentedViewController(); }));
     CClockController* again = open();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->bulbView()->litColor(), QColor(200, 40, 10));
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(again->bulbView()->litColor(), chosen);
+}
+
+// The page on a window of its own for each picture.
+class ClockPictures : public ClockScreens {
+protected:
+    void TearDown() override
+    {
+        // The language is global, so it is put back to 2 for the tests that follow, even when a
+        // picture failed.
+        CGlobals::getGlobals()->setLanguageType(2, false);
+        ClockScreens::TearDown();
+    }
+};
 
 // Pictures of the clock page at a fixed time, on both devices and in both
 // languages.
-TEST(ClockPictures, OnEachDeviceInBothLanguages)
-{
-    CGlobals::getGlobals()->setClockWordColor(QColor::fromRgbF(0, 1, 0), false);
-    CScreenRegistry::pages().clockPage = [] { return CClockController::createClockController(); };
+TEST_F(ClockPictures, OnEachDeviceInBothLanguages)
+{
     for (auto idiom : {platform::Device::Idiom::Phone, platform::Device::Idiom::Pad}) {
         for (int language : {2, 1}) {
             // Set before the window and the page are built, so that both are created in this
             // language.
             CGlobals::getGlobals()->setLanguageType(language, false);
             testsupport::ScreenWindow screen(idiom);
-            CUseOpForPubFuncs::showClockController(screen.root);
-            CClockController* page = nullptr;
-            ASSERT_TRUE(testsupport::waitFor([&] {
-                page = qobject_cast<CClockController*>(screen.root->presentedViewController());
-                return page && page->isOnScreen() && !screen.window->isInTransition();
-            }));
+            CClockController* page = openOn(screen);
+            ASSERT_NE(page, nullptr);
             // A fixed time keeps the pictures the same from run to run.
             page->setClock([] { return QDateTime(QDate(2026, 5, 1), QTime(10, 8, 42)); });
             page->tick();
@@ -279,9 +306,6 @@
                                  language == 1 ? QStringLiteral("zh") : QStringLiteral("en")));
         }
     }
-    // The language is global, so it is put back to 2 for the tests that follow.
-    CGlobals::getGlobals()->setLanguageType(2, false);
-    CScreenRegistry::pages().clockPage = nullptr;
 }
 
 } // namespace
